An encoder probe that is stopped can still report success. If engine_stop sets the stop flag just as a candidate's FFmpeg finishes, the probe judges that run as usual: it can log a verdict and hand back an encoder, although its interface promises 255 once the flag was set meanwhile. A run that fails at that moment is logged as "falla", which blames the encoder for the shutdown. A stop that the probe sees while a run is ending, or before it judges a candidate, should end the probe with no encoder, no verdict for that candidate and no leftover folder.

Once a run has started, the probe learns about a stop in two ways: engine_stop takes the process out of the slot, or the polling loop in `run_in_slot` sees the flag. The loop asks `try_wait` first and returns `Outcome::Exited` as soon as there is a status, without looking at the flag. Only a process that is still alive gets as far as `stopped(g)`. So when FFmpeg ends by itself and the flag is set before the next poll, which can be 100 ms later, the run counts as a normal exit if that poll still finds the process in the slot. The interface says the result is 255 when the guard's stop flag was set meanwhile, so this is a gap in the existing logic.

There is a second window in the candidate loop. Once `run_in_slot` has returned, the slot is empty, so a stop arriving then has no process to end. The loop checks only `run->outcome`, counts the segments and logs a verdict without reading the flag again. The same holds between candidates: one that `encoder_unusable` rejects gets its "falla" line without any run, so no `run_in_slot` call gets the chance to notice the stop.

Take a candidate whose FFmpeg exits with code 0 after writing three segments, with the flag set just before the poll that sees the exit. At present the result is `{Exited, true}`, `segments` is 3, the log gets "OK" and the probe probably returns that encoder's id. With the change the same poll gives `{Cancelled, false}`, `segments` stays 0, and the probe removes its folder and returns `kNoEncoder`. If FFmpeg exits with code 1 instead, the present code logs a plain "falla" for an encoder that may be fine; the new code logs no verdict for it.

In the polling loop I read the exit status first and the flag once after it, then decide from those two values and the deadline. If there is no status, no stop and time is left, the loop continues. Otherwise a process that is still alive is killed and waited for, the slot is emptied, and the result is chosen in a fixed order: Cancelled, then Failed for the deadline, then Exited with its status. Reading the flag once also replaces the present pair of reads, where the condition and `cancelled` each load it. Everything still happens under the slot's lock, so engine_stop finds either the process or an empty slot.

I could leave `run_in_slot` alone and check the flag only in the candidate loop. That would cover the verdicts, but the FFmpeg run that lists the encoders goes through the same function and would still come back as Exited after a stop. Letting Cancelled win inside `run_in_slot` gives every run one meaning. The checks in the candidate loop are still needed, because the flag can change after that function has returned. I put one at the top of the loop, before `encoder_unusable`, and one after the segment count, joined with the existing Cancelled test.

Ordinary results must not move. Without a stop, a run that has exited is still Exited even if the deadline has just passed, because the deadline matters only when there is no status. A run alive at the deadline is still killed and reported as Failed. A cancelled run has `exit_ok` false, so moving the test after the count lists no folder for it. A failure to start FFmpeg is a separate exit and stays as it is.

One window cannot be closed here: a stop may arrive after the last check, while the function is already returning. The engine's start and the run loop's fallback both pass a guard and hold the same flag, so they probably have to look at it themselves afterwards. I would check that separately; it does not weaken the case for honouring a stop the probe can still see.

A test can make the first window deterministic. A fake FFmpeg writes two segments, leaves a marker and exits 0. The test holds the slot's lock until that process is over, sets the flag and releases the lock, so the next poll sees both the exit and the stop. It should expect `kNoEncoder` and no probe folder. The same fake without a stop should still give its encoder's id.

@@ -3,7 +3,8 @@
  * encoder table in order. probe_encoder first runs FFmpeg with -encoders and looks under /dev for
  * the devices, so that candidates which cannot work are skipped without a run. Each remaining
  * candidate then records five seconds into a folder named after this process, and the first one
- * that exits cleanly with at least two segments is returned. Every FFmpeg goes through
+ * that exits cleanly with at least two segments is returned, unless the stop flag is set by then:
+ * a stopped probe finds no encoder. Every FFmpeg goes through
  * run_in_slot, which keeps the process in the guard's ChildSlot so engine_stop can end it. Folders
  * left by probes of dead processes are removed before each probe.
  */
@@ -52,7 +53,8 @@
 // Runs one FFmpeg to its end, the deadline or a stop; with `out`, its standard output is
 // collected there. The process lives in the guard's slot the whole time, and is started only
 // while the stop flag is clear (checked under the slot's lock, which engine_stop takes after
-// setting the flag). Nothing when it cannot be started.
+// setting the flag). A run that is seen to end with the flag set is Cancelled, whatever its exit
+// status. Nothing when it cannot be started.
 std::optional<RunResult> run_in_slot(const std::string& ffmpeg, const std::vector<std::string>& args,
                                      const ProbeGuard& g, std::string* out = nullptr) {
   std::unique_ptr<platform::Pipe> from_child;
@@ -96,19 +98,19 @@
     // engine_stop took the process out of the slot and ended it.
     if (!g.slot->child) return RunResult{Outcome::Cancelled, false};
     auto& child = *g.slot->child;
-    if (auto status = child.try_wait()) {
-      g.slot->child.reset();
-      return RunResult{Outcome::Exited, status->success()};
-    }
-    if (stopped(g) || Clock::now() >= deadline) {
-      // Read before the kill, so a run ended by a stop is reported as Cancelled rather than
-      // Failed.
-      const bool cancelled = stopped(g);
+    const auto status = child.try_wait();
+    // Read once, after the exit check: a stop counts even when FFmpeg has just ended by itself,
+    // since engine_stop then finds nothing in the slot to end.
+    const bool cancelled = stopped(g);
+    if (!status && !cancelled && Clock::now() < deadline) continue;
+    if (!status) {
       child.kill();
       child.wait();
-      g.slot->child.reset();
-      return RunResult{cancelled ? Outcome::Cancelled : Outcome::Failed, false};
-    }
+    }
+    g.slot->child.reset();
+    if (cancelled) return RunResult{Outcome::Cancelled, false};
+    if (!status) return RunResult{Outcome::Failed, false};
+    return RunResult{Outcome::Exited, status->success()};
   }
 }
 
@@ -240,6 +242,11 @@
   const std::string node = host.render_node.value_or(std::string(kDefaultRenderNode));
 
   for (const EncoderInfo* e : candidates) {
+    // A skipped candidate starts no run that would notice the stop, so it is looked for here.
+    if (stopped(g)) {
+      remove_dir(dir);
+      return kNoEncoder;
+    }
     const std::string line = "probar " + std::string(e->display_name) + ": ";
     if (auto why = encoder_unusable(*e, host)) {
       diag::push_ffmpeg_line(line + "falla (" + *why + ")");
@@ -253,12 +260,14 @@
 
     auto run = run_in_slot(ffmpeg, probe_args(area, e->id, dir, node), g);
     if (!run) return kNoEncoder;
-    if (run->outcome == Outcome::Cancelled) {
+    // Segments are counted only after a clean exit; otherwise the verdict is plain "falla".
+    const size_t segments = run->exit_ok ? list_segments(dir, "p_").size() : 0;
+    // The flag is read again because a stop may come once the run is over; a candidate gets no
+    // verdict then.
+    if (run->outcome == Outcome::Cancelled || stopped(g)) {
       remove_dir(dir);
       return kNoEncoder;
     }
-    // Segments are counted only after a clean exit; otherwise the verdict is plain "falla".
-    const size_t segments = run->exit_ok ? list_segments(dir, "p_").size() : 0;
     const std::string verdict = verdict_for(*run, segments);
     diag::push_ffmpeg_line(line + verdict);
     if (verdict == "OK") {
